When a later level file asks for the Ferris ride, the biplane or the space shuttle again, only the first placed copy is checked for an existing ride. With several copies in the scene, the new objective then holds just the first one's ride. If the first copy has no ride, the others get a second ride on the same parts. Each copy should keep the ride it already has. Copies without one should be built as usual, with missing parts reported. The biplane and shuttle objective pictures should be made only when no copy has a ride yet.

The three factories for the Ferris ride, the biplane and the space shuttle loop over all instances of their key mesh, so a scene may hold several wheels, planes or shuttles. The reuse test in front of each loop does not match that. It calls ReusedObjective with mesh->GetInstance(0) and returns at once when a ride is found there. ReusedObjective passes MakeObjective the list {ride}, which always has exactly one entry.

Two different faults follow from this one test. If instance 0 has a ride, the new objective holds that ride alone, and no other instance is looked at. If instance 0 has no ride, the test fails and the loop starts from the beginning, although other instances may already have theirs.

Take two complete wheels. The first call builds a ride on each, so its objective gets two. A second call finds the ride on wheel 0 and returns an objective with one ride, and wheel 1 drops out of the later stage without any report. With a test for each instance, the second call puts both earlier rides into the objective, in instance order, which is the order the first call used.

Now take two wheels where wheel 0 has no "FerrisBaseL" instance. The first call skips wheel 0 and builds a ride on wheel 1. On the second call, Reused returns null for instance 0, so the factory enters the loop, skips wheel 0 again and builds another ride on wheel 1. Two ride objects then work on the same wheel and probably both animate it. With the new test, the second call takes the existing ride of wheel 1 and creates no second object for it.

The reuse decision therefore belongs inside the loop, next to the instance it concerns. I add a small helper, TakeOver, which looks the instance up through the existing Reused, pushes the ride found into the list for the new objective and returns true. The loop then continues with the next instance. When it returns false, the loop body builds as it does now. This test comes before any call to Needed, so a copy that already has a ride causes no part lookups and no reports.

TakeOver must not go through Adopt. Adopt also enters the ride in the game's own list, and a ride found by Reused is there already. Using Adopt would add the same pointer to that list again with each level file. Nothing else about the ride is touched either, so a taken-over ride keeps its current state, just as it does when the present early return hands it on.

I considered making ReusedObjective gather every earlier ride of a mesh and still return early. That would repair the first example, but it leaves the mixed case open: a copy that has no ride yet would never be built once any other copy has one. I also prefer not to change ReusedObjective itself, because it fits a ride that is built once from a whole set of meshes and has a single main instance. Only its comment needs to say so.

The picture needs separate care. Today the biplane and the shuttle create it after the early return, so taking over the ride on instance 0 does not create it again. Once the early return is gone, an unconditional call would run every time. A second helper, HasEarlierRide, tries every instance of the mesh, and the picture is created only when it returns false. An earlier ride means an earlier call has already been past this point, so the picture exists by then. If a first call skips every copy, the next call finds no ride and creates the picture again, as it does now.

There is one visible consequence in a mixed scene. If instance 0 has a ride and instance 1 does not, today's second call returns before looking at instance 1. The new one goes on to it, so its ride is built if the parts are there by now, and a part that is still missing is reported. I consider that right, because it treats the copy as a first call would, and a later level file may well be what supplies the missing part. Whether a repeated report is filtered out depends on ReportMissingRidePart, which I still have to check.

A null instance needs no special handling. Reused is written so that a null key matches nothing, so TakeOver returns false and the loop treats the entry as it does today. A mesh without instances still counts as missing and returns null. The reason given in the Ferris and shuttle comments changes, though: instance 0 is no longer a special key, and the point is simply that there is no copy to take over or build. Both comments have to be corrected.

Scenes with one copy give the same result as before. If that copy has a ride, the loop takes it, the list has one entry, and MakeObjective receives the same name, ride and stage as through ReusedObjective. If it has none, the ride is built and the picture is made. The factory signatures do not change, so the stage loader's table, which holds these functions, needs no change.

A test should place two complete copies, call the factory twice and expect the second objective to hold the same two ride pointers in the same order, with the game's list no longer than before. A second case should leave copy 0 incomplete and expect the second call to return the existing ride of copy 1. A third should complete copy 1 between the calls and expect one old and one new ride. For the biplane and the shuttle, it is also worth checking that the second call does not ask for the picture again.

@@ -77,10 +77,31 @@
 
 zeGame::zeObjective* ReusedObjective(zeGame& game, const std::wstring& name, Zelta::zeIInstance* key,
                                      std::int32_t stage) {
-    // Makes a new objective around the ride found on `key`. Null tells the factory to go on and
-    // build.
+    // Makes a new objective around the one ride found on `key`, for a ride that is built once from
+    // a whole set of meshes. Null tells the factory to go on and build. Factories with a ride for
+    // each instance of their key mesh use TakeOver instead.
     zeGame::zeObjectiveInstance* ride = Reused(game, key);
     return ride ? MakeObjective(name, {ride}, stage) : nullptr;
+}
+
+// Enters the ride an earlier level file made on `key` in `rides`. False when there is none and the
+// factory has to build the ride itself.
+bool TakeOver(zeGame& game, Zelta::zeIInstance* key, std::vector<zeGame::zeObjectiveInstance*>& rides) {
+    zeGame::zeObjectiveInstance* ride = Reused(game, key);
+    if (!ride) return false;
+    // Not a case for Adopt: the game's list holds this ride already and its handler is subscribed,
+    // so only the objective now being made still needs it.
+    rides.push_back(ride);
+    return true;
+}
+
+// Whether an earlier level file made a ride on any instance of `mesh`.
+bool HasEarlierRide(zeGame& game, Zelta::Mesh::zeIStaticMesh& mesh) {
+    // Every instance is tried, not just instance 0: an earlier call may have skipped that one for
+    // a missing part and still have built rides on the others.
+    for (std::int32_t j = 0; j < mesh.GetInstanceCount(); ++j)
+        if (Reused(game, mesh.GetInstance(j))) return true;
+    return false;
 }
 
 void Adopt(zeGame& game, zeGame::zeObjectiveInstance* ride, std::vector<zeGame::zeObjectiveInstance*>& rides) {
@@ -119,18 +140,20 @@
 zeGame::zeObjective* CreateFerrisRide(zeGame& game, std::int32_t stage) {
     const std::wstring ride = L"FerrisMover";
     Zelta::Mesh::zeIStaticMesh* mesh = FindMesh(L"FerrisWheel");
-    // The instance count matters as well as the mesh, since instance 0 is used below as the key
-    // for finding an earlier ride.
+    // The instance count matters as well as the mesh: without an instance there is no wheel to
+    // build a ride on, nor one that could have an earlier ride.
     if (!mesh || mesh->GetInstanceCount() == 0) {
         ReportMissingRidePart(game, ride, L"FerrisWheel");
         return nullptr;
     }
-    if (zeGame::zeObjective* reused = ReusedObjective(game, ride, mesh->GetInstance(0), stage)) return reused;
 
     std::vector<zeGame::zeObjectiveInstance*> rides;
     // One ride for each wheel instance; wheel j belongs with instance j of both part meshes.
     for (std::int32_t j = 0; j < mesh->GetInstanceCount(); ++j) {
         Zelta::zeIInstance* wheel = mesh->GetInstance(j);
+        // Decided wheel by wheel, so the objective holds earlier and new rides together, in the
+        // order of the instances. A wheel that is taken over keeps its present state.
+        if (TakeOver(game, wheel, rides)) continue;
         Zelta::zeIInstance* wheelPart = Needed(game, ride, L"FerrisWheelL", j);
         Zelta::zeIInstance* basePart = Needed(game, ride, L"FerrisBaseL", j);
         // An incomplete wheel is skipped without stopping the others. Nothing has been hidden or
@@ -279,13 +302,14 @@
         ReportMissingRidePart(game, ride, L"Biplane");
         return nullptr;
     }
-    if (zeGame::zeObjective* reused = ReusedObjective(game, ride, mesh->GetInstance(0), stage)) return reused;
-    // Made only after the reuse test, so taking over an earlier biplane does not create the
-    // picture again.
-    CreateObjectivePicture(L"BiplaneObjectivePicture");
+    // An earlier biplane means that an earlier call came past here and made the picture, so it is
+    // not created again, even when some other biplane still has to be built.
+    if (!HasEarlierRide(game, *mesh)) CreateObjectivePicture(L"BiplaneObjectivePicture");
 
     std::vector<zeGame::zeObjectiveInstance*> rides;
     for (std::int32_t j = 0; j < mesh->GetInstanceCount(); ++j) {
+        // Comes before the parts are looked up, so a biplane with a ride reports nothing.
+        if (TakeOver(game, mesh->GetInstance(j), rides)) continue;
         // The order matters, because the constructor below takes the parts by position: the key
         // mesh's instance is 0, and the four names follow as 1 to 4.
         Instances parts{mesh->GetInstance(j)};
@@ -305,17 +329,20 @@
 zeGame::zeObjective* CreateSpaceShuttle(zeGame& game, std::int32_t stage) {
     const std::wstring ride = L"SpaceShuttle";
     Zelta::Mesh::zeIStaticMesh* mesh = FindMesh(L"SRShuttle");
-    // As for the biplane, a mesh without instances counts as missing, because the reuse test needs
-    // instance 0.
+    // As for the biplane, a mesh without instances counts as missing, because it leaves no shuttle
+    // to take over or to build.
     if (!mesh || mesh->GetInstanceCount() == 0) {
         ReportMissingRidePart(game, ride, L"SRShuttle");
         return nullptr;
     }
-    if (zeGame::zeObjective* reused = ReusedObjective(game, ride, mesh->GetInstance(0), stage)) return reused;
-    CreateObjectivePicture(L"SpaceShuttleObjectivePicture");
+    // Made only when no shuttle has a ride yet, since the call that built the first ride also made
+    // the picture.
+    if (!HasEarlierRide(game, *mesh)) CreateObjectivePicture(L"SpaceShuttleObjectivePicture");
 
     std::vector<zeGame::zeObjectiveInstance*> rides;
     for (std::int32_t j = 0; j < mesh->GetInstanceCount(); ++j) {
+        // A shuttle that has its ride needs no parts, so none are looked up or reported for it.
+        if (TakeOver(game, mesh->GetInstance(j), rides)) continue;
         Instances parts{mesh->GetInstance(j)};
         // Arm, ground and support become parts 1, 2 and 3, the order in which the constructor call
         // below passes them.
